A class set is meant to give each pupil a different worksheet, but its pages are drawn independently. The same exercise can turn up twice in one set, and consecutive pages can show the same number of figures in the same row, so a pupil can copy the neighbour's count.

When a class set is made, each new page should avoid exercises already in the set, and avoid the previous page's number of figures in the same row, as far as a reasonable number of draws allows. The worksheet on screen must stay the first page, unchanged, and the footers must stay as they are.

The class set is built in schedeClasse. For i equal to 1 it appends pagina(), the worksheet on screen, and for every later i it appends paginaNuova(). That method copies the page on screen and replaces each exercise with a fresh estrai(k). No step looks at what the earlier pages hold, so nothing stops two pages from coinciding in part.

Two kinds of coincidence matter to a teacher. The first is a repeated exercise: the same figure in the same places, and the same second set where the page prints one. The second is milder but far more frequent: row k of one page holds as many figures in its first set as row k of the page before. The figures differ, yet the number the pupil works with is the same.

The second kind is common because the number of figures comes from a small range. The worksheets draw at most ten figures for a first set, so two independent draws agree on the number roughly once in nine. With four rows per page, a set of 25 pages very probably contains several such pairs. Pages are probably handed out in the order in which they are printed, so consecutive pages tend to land on neighbouring desks.

Take a concrete case. The page on screen has figure 3 in places 0, 1, 2, 5 and 6 of row 1, which makes five figures. The draw for row 1 of page 2 gives figure 7 in places 4, 8, 9, 10 and 11, again five. Today that draw goes straight into the set. With the change it is judged ComeIlVicino and another is made. If that one gives figure 2 in eight places, and it is not in the set yet, it is Adatto and takes the row.

A repeated exercise works the same way. Suppose row 2 of page 9 comes out identical to row 1 of page 4. At present both pages keep it. The new code compares a draw with all the exercises assigned so far, whatever their row, so this draw is Ripetuto and a replacement is sought. Looking only at the same row would miss this case, although two pupils would still have the same exercise on their desks.

I put the judgement in a small class in the anonymous namespace, EserciziAssegnati, because it needs a running record of the set and nothing outside this function needs that record. The exercises go into one vector, page after page and row after row. When row k of page i is about to be chosen, the element four positions from the end is therefore row k of page i - 1, and no separate index has to be passed around.

I could put the check into paginaNuova instead, but that method promises one page of new exercises and knows of no set. Giving it the earlier pages would change a signature that the rest of the program may use. I leave its behaviour alone and only note in its comment that the comparison happens in schedeClasse. Its draws remain the first candidates, so when all four are suitable the page is exactly the one that paginaNuova returned.

Another option is to discard the whole page and call paginaNuova() again whenever one row is unsuitable. That throws away three good exercises for one bad one. It also has to satisfy all four rows at once, which takes more attempts. Redrawing the single row through estrai(k) is cheaper and keeps the window's own rules for exercise k, since the replacement comes from the same virtual method as every other exercise.

The redraws need a limit. An estrai with very few possible outcomes could never satisfy both conditions, and the generator is reseeded from the clock at each draw, so I do not want to depend on it always moving on quickly. After the first draw, scegli makes at most 100 more. With about nine equally likely sizes, reaching that limit by chance is practically impossible, so it is only a safeguard against a loop that never ends.

When the limit is reached, the code should still give the best exercise it has seen. Giudizio is ordered from Ripetuto through ComeIlVicino to Adatto, and a later draw replaces the kept one only if it is strictly better. A new exercise with the neighbour's number is thus preferred to a repeated one. If every draw is identical, the first stays, which is what the set contains today. The set always has the requested number of pages.

Equality deserves some care. EsercizioPagina has its own operator==, but it compares secondo even where the page does not print the second sets. Two exercises that differ only there would look the same on paper. The helper therefore compares figura and primo always, and secondo only when secondi_ is true. On a page that shows the second sets, the same first set with a different second set is a different exercise, and I keep it so.

The page on screen is a special case. The teacher has seen it and expects it in the set, so its exercises are recorded but never replaced, even if two of them happen to be equal. A test of the class sets compares the first page of the set with the window's pagina(), and that must keep holding. With schede equal to 1, no exercise is drawn at all. The method stays const, so esercizi_ is untouched.

The cost is small. The chooser window allows up to 40 worksheets, which makes 160 exercises, and each judgement is a linear scan over at most 159 of them comparing an integer and one or two bitsets. A hash set would save nothing noticeable and would need a hash for EsercizioPagina. The footer is still written with the same tr text, so no translation has to be added.

A test should build a set of the maximum size for each kind of worksheet and check three things. No new exercise equals an earlier one as printed, the number of figures in each row differs from the page before, and the first page equals the page on screen apart from its footer. A window whose estrai always returns the same exercise would pin down the limit: the set must still finish, with the requested number of pages and the right footers.

@@ -6,6 +6,10 @@
  * made up. Both then run while the window stays responsive: stampaInCorso_ and salvataggioInCorso_
  * block a second job of the same kind, and indicaAttesa keeps the busy pointer in step with the
  * two flags.
+ *
+ * A class set is the page on screen followed by new pages. EserciziAssegnati keeps the exercises
+ * already in the set, so that schedeClasse can draw again an exercise that repeats one of them or
+ * shows as many figures as the same row of the page before.
  */
 #include "worksheets/finestrascheda.h"
 
@@ -24,6 +28,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using namespace Colori;
 
@@ -35,6 +42,70 @@
     key->setCaptionOnOneLine(true);
     return key;
 }
+
+// The exercises already in a class set, page after page and row after row, and the choice of
+// each new one beside them. Consecutive pages are likely to reach pupils who sit side by side,
+// so the same row of two consecutive pages should not show the same number of figures.
+class EserciziAssegnati
+{
+public:
+    // `secondi`: the pages show the second sets too.
+    explicit EserciziAssegnati(bool secondi) : secondi_(secondi) {}
+
+    // The exercise for the next row: `prima` when it suits the set, otherwise the best found
+    // in up to MaxEstrazioni further draws, each made by calling `estraiAncora`.
+    template <class Estrai>
+    EsercizioPagina scegli(const EsercizioPagina& prima, Estrai estraiAncora) const
+    {
+        EsercizioPagina migliore = prima;
+        Giudizio giudizio = giudica(migliore);
+        for (int n = 0; n < MaxEstrazioni && giudizio != Giudizio::Adatto; ++n) {
+            const EsercizioPagina altra = estraiAncora();
+            const Giudizio nuovo = giudica(altra);
+            // Only a strictly better draw replaces the one kept.
+            if (nuovo > giudizio) {
+                migliore = altra;
+                giudizio = nuovo;
+            }
+        }
+        return migliore;
+    }
+
+    // Records the exercise of the next row.
+    void assegna(const EsercizioPagina& e) { assegnati_.push_back(e); }
+
+private:
+    // From worst to best: scegli compares two draws by this order.
+    enum class Giudizio { Ripetuto, ComeIlVicino, Adatto };
+
+    // Chance alone needs a few draws at most; the limit ends the search where the rules of a
+    // window leave no suitable exercise.
+    static constexpr int MaxEstrazioni = 100;
+
+    // True when the two exercises look the same on paper. The second sets count only where
+    // the page shows them.
+    bool ugualiSullaPagina(const EsercizioPagina& a, const EsercizioPagina& b) const
+    {
+        return a.figura == b.figura && a.primo == b.primo && (!secondi_ || a.secondo == b.secondo);
+    }
+
+    Giudizio giudica(const EsercizioPagina& e) const
+    {
+        const bool ripetuto = std::any_of(assegnati_.cbegin(), assegnati_.cend(),
+                                          [&](const EsercizioPagina& a) { return ugualiSullaPagina(a, e); });
+        if (ripetuto)
+            return Giudizio::Ripetuto;
+        // One page back from the next row is the same row of the page before.
+        constexpr std::size_t Righe = PaginaScheda::Esercizi;
+        if (assegnati_.size() >= Righe
+            && assegnati_[assegnati_.size() - Righe].primo.count() == e.primo.count())
+            return Giudizio::ComeIlVicino;
+        return Giudizio::Adatto;
+    }
+
+    bool secondi_;
+    std::vector<EsercizioPagina> assegnati_;
+};
 } // namespace
 
 FinestraScheda::FinestraScheda(const DisegnoScheda& d)
@@ -155,7 +226,8 @@
 {
     PaginaScheda p = pagina();
     // The instruction and the secondi setting come from pagina(), but every exercise is drawn
-    // anew. Because the method is const, esercizi_ on screen stays unchanged.
+    // anew. Because the method is const, esercizi_ on screen stays unchanged. The draws are not
+    // compared with any other page here: schedeClasse does that for the pages of a class set.
     for (int k = 1; k <= Esercizi; ++k)
         p.esercizi[std::size_t(k - 1)] = estrai(k);
     return p;
@@ -175,11 +247,21 @@
 {
     QList<PaginaScheda> pagine;
     pagine.reserve(schede);
+    EserciziAssegnati assegnati(secondi_);
     for (int i = 1; i <= schede; ++i) {
         // For example, with schede = 3 the first page is the one on screen and pages 2 and 3 are
         // new. Their footers read "Scheda 1 di 3", "Scheda 2 di 3" and "Scheda 3 di 3".
-        pagine.append(i == 1 ? pagina() : paginaNuova());
-        pagine.last().piede = tr("Scheda %1 di %2").arg(i).arg(schede);
+        PaginaScheda p = i == 1 ? pagina() : paginaNuova();
+        for (int k = 1; k <= Esercizi; ++k) {
+            EsercizioPagina& e = p.esercizi[std::size_t(k - 1)];
+            // The teacher has seen the page on screen, so its exercises are recorded as they
+            // are. On a new page only the rows that do not suit the set are drawn again.
+            if (i > 1)
+                e = assegnati.scegli(e, [this, k] { return estrai(k); });
+            assegnati.assegna(e);
+        }
+        p.piede = tr("Scheda %1 di %2").arg(i).arg(schede);
+        pagine.append(p);
     }
     return pagine;
 }
